The language picture test counts dark pixel rows inside each label's rectangle, but it does not prove that this count measures text. If the page came out dark, every row would count as ink and the checks would still pass. It also takes the layout rectangles for pixel coordinates, although only the picture's width is checked. Please make the saved picture show where each label's rectangle lies, and have the test confirm that those places match the pixels, that the page is bright between the labels, and that a label without text leaves no ink.

The test lays out one label per language, saves the page as a picture, reads it back and counts the rows with dark pixels in each label's rectangle. It expects more than 20 such rows in every band, and more than 90 in a band taller than 200. Both expectations are lower bounds, and that is the root of the weakness: anything that makes the picture darker helps them to pass.

Suppose the white page is not drawn and the background is black. Every sampled pixel then has a red value below 0.5, so every row counts as ink. A heading band that is 100 high gives 100 rows, and a paragraph band that is 320 high gives 320. Both results clear the bounds of 20 and 90, so the present checks accept a picture in which no label can be read.

The second weakness is the step from layout to pixels. The rectangle stored in `bands` is built from the same numbers as the label's position and size, and is later read as pixel coordinates. The only check on that step is that the picture is 1080 wide. The width belongs to the image, so it does not say how large one layout unit is drawn inside it.

A slightly wrong canvas scale shows why this matters. At a scale of 0.9, a first label laid out from 20 to 120 would be drawn from 18 to 108. Most of its glyphs would still fall inside the band that the test reads, so the count would probably stay above 20. Further down the page the shift grows, and a band could then be credited with the ink of a neighbouring label.

I want one device that serves both the person who opens the picture and the test. A coloured mark in the left margin, exactly as high as the label's rectangle, does that. A reader sees at once which space each label was given, and the test can compare the drawn mark with the recorded band. I prefer this to reading the canvas scale factor, because the scale factor is an input to the drawing, while the mark is its result.

The marks must not disturb the ink count. They occupy columns 12 to 23, and the labels begin at column 40, where the counting starts too. Their colour is 0xFFB000, which has no blue at all, while the white page has full blue. The blue channel therefore separates mark from page with a wide margin, and a threshold of 0.5 leaves room for rounding in the renderer.

For each band I read four pixels in column 18, the middle of the mark. Two lie just inside the band and must belong to the mark. The other two lie 5 rows beyond its edges and must be page. For the first label, from 20 to 120, the inside rows are 22 and 117 and the outside rows are 15 and 125. The gap between labels is 14, so the outside rows never reach a neighbouring mark.

The outside pixels also settle the question of the dark page. I require both red and blue above 0.9 there: blue shows that no mark is present, and red is the channel by which `inkRows` recognises ink. With a black page both values are 0 and the test fails at the first band. With the scale of 0.9, the first mark would end at 108 and the second would start near 121, so row 117 would show the page and fail the check for the mark.

The marks lie in the margin, so they say nothing about the columns where the ink is counted. For that I add a control: one more label of the same class, with the same colour and a real typography, but with empty text. Its band must have exactly 0 ink rows. This is the upper bound that the language bands cannot have, since I do not know how many rows each translation fills. If a label's rectangle itself left dark pixels, the control would reveal it.

The control has to fit on the page. The languages end at 1814, and after the gap of 14 the next row starts at 1828. A height of 60 takes the blank band to 1888, and its lower outside pixel is at row 1893. The test world sets the screen to 1080 by 1920, so there is room. Because the test now reads that far down, I also assert a height of 1920 before any pixel is read, next to the existing check of the width.

The control also watches the last language label, because ink that spilled far below that label's rectangle would land in the blank band. `Text` describes itself as wrapped and truncated in its rect, and the comment beside the spacing already states that a label's ink stays out of the next band, so I expect this to hold. I set the empty text explicitly instead of relying on the state after creation, since a `MultiLanguageText` looks for its dictionary text when it wakes.

Three kinds of object now need the same placement: language labels, marks and the control. The code that sets the anchors, the pivot, the position and the size moves into a small `Place` helper that takes a rectangle measured from the top left corner. The loop builds one `band` and passes it to the label, to the mark and to `bands`. This removes the present repetition of 40, 1000 and `height`, where a change to one copy could silently leave the other behind.

The existing expectations stay as they are: more than 20 rows per language and more than 90 for the tall paragraphs. The name and location of the picture do not change either, though it gains the marks and an empty row at the bottom. What the test newly pins down is the bright page in the gaps, the agreement between each band and its pixels, and the zero count for a label without text. Each band is checked under its own trace, so a failure names the language or the blank row.

@@ -1,5 +1,7 @@
 // A headless picture of one label per language, each in its own typography, with wrapped
-// paragraphs in Japanese and German. The PNG stays in the build folder for a look.
+// paragraphs in Japanese and German. A mark in the left margin shows the height of each label's
+// rectangle, and a last label without text leaves its row empty. The PNG stays in the build
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,31 @@
     return text;
 }
 
+// The columns of the marks, in the margin to the left of the labels, which begin at column 40.
+constexpr float MARK_X = 12;
+constexpr float MARK_WIDTH = 12;
+
+// A new object on the page that covers `rect`, measured from the page's top left corner.
+engine::GameObject* Place(const std::string& name, const engine::Rect& rect,
+                          engine::Transform* page) {
+    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, page);
+    auto* rt = static_cast<engine::RectTransform*>(go->GetTransform());
+    // With anchor and pivot in the top left corner, -rect.y counts down from the top of the page,
+    // just as pixel rows do in the picture, so the rectangle needs no conversion.
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->SetPivot({0, 1});
+    rt->SetAnchoredPosition({rect.x, -rect.y});
+    rt->SetSizeDelta({rect.width, rect.height});
+    return go;
+}
+
+// A coloured mark in the margin beside `band`, exactly as high as the band.
+void AddMark(const engine::Rect& band, engine::Transform* page) {
+    Place("Mark", engine::Rect{MARK_X, band.y, MARK_WIDTH, band.height}, page)
+        ->AddComponent<engine::Image>()
+        ->SetColor(engine::Color::FromHex(0xFFB000));
+}
+
 }  // namespace
 
 TEST(LanguageScreenshot, EveryLanguageInItsOwnTypographyWithWrappedParagraphs) {
@@ -58,16 +85,9 @@
         const std::string& code = language.LanguageCode;
         const bool paragraph = code == "ja" || code == "de";
         const float height = paragraph ? 320 : 100;
-        engine::GameObject* go =
-            engine::GameObject::CreateWith<engine::RectTransform>(code, page->GetTransform());
-        auto* rt = static_cast<engine::RectTransform*>(go->GetTransform());
-        // With anchor and pivot in the top left corner, {40, -top} counts down from the top of the
-        // page, just as pixel rows do in the picture, so the band needs no conversion.
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetPivot({0, 1});
-        rt->SetAnchoredPosition({40, -top});
-        rt->SetSizeDelta({1000, height});
-        auto* label = go->AddComponent<MultiLanguageText>();
+        const engine::Rect band{40, top, 1000, height};
+        AddMark(band, page->GetTransform());
+        auto* label = Place(code, band, page->GetTransform())->AddComponent<MultiLanguageText>();
         // The label must not follow the current language here. SetFontCharacteristics is given the
         // code of this row instead.
         label->NeedToChangeFont = false;
@@ -81,11 +101,21 @@
         if (const size_t at = text.find("${Green}"); at != std::string::npos)
             text.replace(at, 8, "<color=#20D98E>" + Text(code, "Green") + "</color>");
         label->SetText(text);
-        bands.emplace_back(code, engine::Rect{40, top, 1000, height});
+        bands.emplace_back(code, band);
         // Rows are 14 apart, so one label's ink stays out of the next band. With ja and de as the
-        // two tall rows, the last band ends at 20 + 10 * 100 + 2 * 320 + 11 * 14 = 1814.
+        // two tall rows, the last language ends at 20 + 10 * 100 + 2 * 320 + 11 * 14 = 1814.
         top += height + 14;
     }
+    // The control: a label like the others but without text, from 1828 to 1888.
+    const engine::Rect blankBand{40, top, 1000, 60};
+    AddMark(blankBand, page->GetTransform());
+    auto* blank =
+        Place("Blank", blankBand, page->GetTransform())->AddComponent<MultiLanguageText>();
+    blank->NeedToChangeFont = false;
+    blank->SetColor(engine::Color::FromHex(0x1F2340));
+    blank->SetFontStylePreset(body);
+    blank->SetFontCharacteristics(languages->LanguageList.front().LanguageCode, false);
+    blank->SetText("");
     world.Step(3);
     const auto path = std::filesystem::path(GP_BINARY_DIR) / "languages.png";
     ASSERT_TRUE(engine::SoftwareTarget::CaptureScene(world.GetScene(), path.string()))
@@ -95,6 +125,8 @@
     // inkRows reads columns up to 1038, and the bands count as pixels only while one layout unit
     // is one pixel wide.
     ASSERT_EQ(shot->Width(), 1080);
+    // The lowest pixel read is in row 1893, just below the blank label.
+    ASSERT_EQ(shot->Height(), 1920);
     // Ink in every band: each language's glyphs were found and drawn.
     auto inkRows = [&](const engine::Rect& band) {
         int rows = 0;
@@ -108,8 +140,25 @@
         }
         return rows;
     };
+    // The mark must lie where its band says, or the bands are no pixel coordinates. A mark has no
+    // blue, the white page has all of it. The page must be bright in red as well, because inkRows
+    // would take every row of a dark page for ink.
+    auto checkMark = [&](const engine::Rect& band) {
+        const int x = static_cast<int>(MARK_X + MARK_WIDTH / 2);
+        const int first = static_cast<int>(band.y);
+        const int end = static_cast<int>(band.y + band.height);
+        EXPECT_LT(shot->GetPixel(x, first + 2).b, 0.5f);
+        EXPECT_LT(shot->GetPixel(x, end - 3).b, 0.5f);
+        // 5 rows beyond either edge is still inside the gap of 14 between two bands.
+        for (const int y : {first - 5, end + 5}) {
+            const engine::Color paper = shot->GetPixel(x, y);
+            EXPECT_GT(paper.r, 0.9f) << "row " << y;
+            EXPECT_GT(paper.b, 0.9f) << "row " << y;
+        }
+    };
     for (const auto& [code, band] : bands) {
         SCOPED_TRACE(code);
+        checkMark(band);
         const int rows = inkRows(band);
         EXPECT_GT(rows, 20);
         // The paragraphs wrap: ink on at least three lines' worth of rows.
@@ -117,6 +166,12 @@
             EXPECT_GT(rows, 90);
         }
     }
+    // Without text there is no ink, so the rows counted above come from glyphs.
+    {
+        SCOPED_TRACE("Blank");
+        checkMark(blankBand);
+        EXPECT_EQ(inkRows(blankBand), 0);
+    }
     // Ink alone does not show that each font file could be opened, so the log is checked as well.
     EXPECT_FALSE(world.Log().Contains("Cannot open font")) << world.Log().All();
 }
